The settings tests leave out the command-line side of logon options. TestLogonOption answers GetCmdLineText with an empty text, so the shell quoting goes unchecked, and nothing looks at passwords supplied by a password file or an environment variable. A mistake there could break a pasted command or log on with the wrong password. Please cover the quoting of values, the file coming before the environment, the warning for a file that others may read, the error for a missing file, and a supplied password filling in only where the logon has none. Program behaviour stays as it is.

TLogonOption does more than store settings. Its header declares CmdLineKeys and ShellQuoted for text that a user pastes into a shell script or a crontab line, and SupplyPasswords, SuppliedPassword and TakeSuppliedPassword for passwords that come from outside the arguments. The test double ignores the first half completely: its GetCmdLineText returns an empty text. The storage tests never ask what happens to a logon that loads without a password, which is the situation the supplied passwords exist for.

The gap matters because mistakes there are quiet. A wrongly quoted value still looks like a command line, but the shell reads something else. A supplied password that overwrites a stored one shows up only as a failed logon on some server. Both rules are stated in the declarations of TLogonOption, so I can write expectations from them without inventing behaviour.

I start with ShellQuoted alone, as a table of text and expected word. The declared rule is that the text is single-quoted and each single quote inside it is written as '\''. So a blank, a dollar sign, a backquote, a double quote, an asterisk and a backslash must pass through untouched between the outer quotes. The interesting rows are the ones with single quotes: it's has to become 'it'\''s', and a lone quote has to become ''\'''.

CmdLineKeys is protected and static, so a test cannot call it directly. The double is already a subclass, and GetCmdLineText is the override meant to use it, so I let the double return two keys, test_user and test_password, and give it a User member. The alternative is to test through a real MongoDB or database logon class, but that would tie these checks to key names and to fields that belong to another class.

With the present double, a User member does not exist, and a logon whose Password is it's $5 gives an empty command-line text. With the new override, User set to report user and the same password give a space, test_user='report user', another space, and test_password='it'\''s $5'. I also want a hostile-looking value: a user name that contains a quote followed by a second test_password key. It has to stay inside its own word, since otherwise a value could pass itself off as another key.

Supplied passwords need some care with state. SupplyPasswords and SuppliedPassword are static, and the latter takes only a side name, so whatever SupplyPasswords reads probably lives as long as the process. The test program may run several tests in one process, so a check that a side has no supplied password could depend on which test ran before. I therefore avoid that check, and where I compare a supplied value, the same test supplies that side first.

The fixture is the right home for the shared steps. SupplyFromEnvironment sets both variables, QUORVANE_MONGO_PASSWORD and QUORVANE_MSSQL_PASSWORD, calls SupplyPasswords, and lets ScopedEnv restore them. PasswordFile writes a file in the temporary folder, sets its mode with chmod and returns the path. The explicit mode is necessary because the mode that a freshly written file gets depends on the process and on the helper that writes it. Because ScopedEnv now appears in several tests, I bring it in with a using declaration beside CaughtMessage.

I pass a program name as the first argument in each call. The declaration says only that the arguments are a QStringList, and a real argument list usually starts with the program. If SupplyPasswords skips the first element, my password argument is still seen. If it does not, the word quorvane matches no key. Either way the check rests on the documented argument form, which is the side name followed by _password_file= and the path.

The precedence test runs once per side. Both environment variables are set, and the file is named for one side only. For mongo the file holds mongo-file on its first line and another line after it, so SuppliedPassword must give mongo-file for mongo and env-mssql for mssql. The second round mirrors this. That pins three things together: the file wins, the first line alone counts, and one side's file does not disturb the other side. I set the variables inside the loop, so each round starts with fresh ones even if a call should consume them.

For the access warning I use two files in one call, open.pwd with mode 0644 and closed.pwd with mode 0600. I check that the joined warnings contain the first name and not the second. I do not compare the sentence, because its wording is not part of the declaration. The password from the open file must still be taken, since the declaration describes a warning and reserves raising for a file that cannot be read.

A missing file has to raise even when the environment variable for that side is set. Falling back silently would hide a mistyped path. Again I do not fix the message text: CaughtMessage returns a known placeholder when nothing is raised, and comparing against that placeholder is enough to show that an Exception came out. I leave an unreadable existing file alone, because a test run as root can read it whatever its mode says.

TakeSuppliedPassword fits naturally into the two storage tests. The registry test first saves an entry without SavePassword, and the stored Password value is empty. Loading that entry should give a blank password, and taking the mssql side should then give env-mssql. Later the same entry is saved with its password, and loading gives secret. Taking the supplied password at that point must leave secret in place. At present the test only reads the stored values in the first situation and stops after the load in the second.

The session file gets the same pair of checks. The sourcedb section brings secret along, so the supplied mongo password must not replace it. A section that holds only SavePassword has no password, so env-mongo has to fill in. I use a fresh option for that section, so that the result does not depend on what the earlier option still carries from TargetDB.

One last test treats a taken password as an ordinary one. After env-mongo is taken, a further take from the mssql side must change nothing, and a password set as typed must survive as well. Saved with SavePassword, the taken password has to be stored as Encrypt gives it and come back from the registry unchanged. The comments on the double and at the top need to mention the command-line side too, because the present ones say that only the registry key matters and list just encryption, escaping and the last-used entry.

@@ -3,8 +3,9 @@
  * saved to a registry-style store and to session INI files, the launch flag, recent-file lists and
  * the values read from config.ini. The SettingsTest fixture sets XDG_CONFIG_HOME to a fresh
  * temporary folder for each test, and config.ini is read from the program's folder under it. Logon
- * options go through the TLogonOption base class, which handles password encryption, name escaping
- * and the last-used entry.
+ * options go through the TLogonOption base class, which handles password encryption, name escaping,
+ * the last-used entry, the quoting of command-line keys and the passwords supplied from outside the
+ * arguments, by a file or an environment variable.
  */
 #include "app/AppSettings.h"
 #include "app/ConfigIni.h"
@@ -27,6 +28,7 @@
 namespace {
 
 using test::CaughtMessage;
+using test::ScopedEnv;
 
 // Encrypt returns upper-case hex of 8-byte blocks: 7 or 8 bytes fill one block of 16 digits, 9
 // bytes need two blocks of 32 digits, and empty text gives an empty string.
@@ -74,15 +76,39 @@
   EXPECT_EQ(Decrypt(QString::fromLatin1(old.toHex())), QString::fromUtf8("café"));
 }
 
-// A minimal logon option: only the registry key matters, and the other overrides return fixed
-// values so the base class's save and load code can run.
+// Inside single quotes a POSIX shell changes nothing, so every character passes as it is except the
+// single quote itself, which has to leave the quotes for a moment.
+TEST(LogonCommandLine, ShellQuotedMakesOneWordOfTheText) {
+  struct Case {
+    const char *text;
+    const char *quoted;
+  } cases[] = {
+      {"plain", "'plain'"},
+      {"two  words ", "'two  words '"},
+      {"$HOME `id` \"x\" *", "'$HOME `id` \"x\" *'"},
+      {"host\\instance", "'host\\instance'"},
+      {"it's", "'it'\\''s'"},
+      {"'", "''\\'''"},
+      {"''", "''\\'''\\'''"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(ShellQuoted(QString::fromUtf8(c.text)), QString::fromUtf8(c.quoted)) << c.text;
+}
+
+// A minimal logon option: the registry key and the command-line keys matter, and the other
+// overrides return fixed values so the base class's save and load code can run.
 class TestLogonOption : public TLogonOption {
 public:
   QString GetRegistryKey() const override { return QStringLiteral("Software\\Velmora\\TestList"); }
   bool IsValid() override { return true; }
   QString GetTypeName() const override { return QStringLiteral("Test"); }
   void LoadFromParams(const QStringList &) override {}
-  QString GetCmdLineText() const override { return {}; }
+  // Two keys of its own, as CmdLineKeys is protected and a test cannot call it directly.
+  QString GetCmdLineText() const override {
+    return CmdLineKeys({{"test_user", User}, {"test_password", Password}});
+  }
+
+  QString User;
 };
 
 // Members are initialised in order, so config_ reads dir_'s path only after the temporary folder
@@ -90,7 +116,24 @@
 class SettingsTest : public testing::Test {
 protected:
   test::TempDir dir_;
-  test::ScopedEnv config_{"XDG_CONFIG_HOME", dir_.Path().toUtf8()};
+  ScopedEnv config_{"XDG_CONFIG_HOME", dir_.Path().toUtf8()};
+
+  // Supplies both sides from the environment. SupplyPasswords is static, so what it took may outlive
+  // a test; giving both sides at once leaves nothing of an earlier test behind.
+  static void SupplyFromEnvironment(const QByteArray &mongo, const QByteArray &mssql) {
+    const ScopedEnv mongoEnv("QUORVANE_MONGO_PASSWORD", mongo);
+    const ScopedEnv mssqlEnv("QUORVANE_MSSQL_PASSWORD", mssql);
+    QStringList warnings;
+    TLogonOption::SupplyPasswords(QStringList{QStringLiteral("quorvane")}, &warnings);
+  }
+
+  // Writes a password file with the given access rights and returns its path.
+  QString PasswordFile(const QString &name, const QByteArray &content, mode_t mode) const {
+    dir_.WriteFile(name, content);
+    const QString path = dir_.FilePath(name);
+    EXPECT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    return path;
+  }
 };
 
 // Without SavePassword the store gets an empty Password value but still PasswordEncrypted true;
@@ -105,6 +148,14 @@
   const QString key = QStringLiteral("Software\\Velmora\\TestList\\host//instance");
   EXPECT_EQ(registry.ReadString(key, "Password"), QString());
   EXPECT_EQ(registry.ReadBool(key, "PasswordEncrypted"), true);
+  // Such an entry loads with a blank password, which the side's supplied one fills in.
+  SupplyFromEnvironment("env-mongo", "env-mssql");
+  TestLogonOption blank;
+  blank.LoadFromRegistry(QStringLiteral("host\\instance"));
+  EXPECT_FALSE(blank.SavePassword);
+  EXPECT_EQ(blank.Password, QString());
+  blank.TakeSuppliedPassword(QStringLiteral("mssql"));
+  EXPECT_EQ(blank.Password, QStringLiteral("env-mssql"));
 
   option.SavePassword = true;
   option.SaveToRegistry(QStringLiteral("host\\instance"));
@@ -112,6 +163,9 @@
   TestLogonOption loaded;
   loaded.LoadFromRegistry(QStringLiteral("host\\instance"));
   EXPECT_TRUE(loaded.SavePassword);
+  EXPECT_EQ(loaded.Password, QStringLiteral("secret"));
+  // A password the entry brought along is not replaced by the supplied one.
+  loaded.TakeSuppliedPassword(QStringLiteral("mssql"));
   EXPECT_EQ(loaded.Password, QStringLiteral("secret"));
 
   // GetEntryList leaves out the LastTime key and turns the "_$slash$_" spelling back into a
@@ -125,6 +179,20 @@
   EXPECT_EQ(registry.ReadString("Software\\Velmora\\TestList", "LastSourceServer"), QStringLiteral("host\\instance"));
   EXPECT_EQ(option.GetLastEntry(QStringLiteral("Source")), QStringLiteral("host\\instance"));
   EXPECT_EQ(option.GetLastEntry(QStringLiteral("Dest")), QString());
+}
+
+// Each key follows a space, in the order given, with its value quoted for the shell.
+TEST(LogonCommandLine, WritesEachKeyWithItsQuotedValue) {
+  TestLogonOption option;
+  option.User = QStringLiteral("report user");
+  option.Password = QStringLiteral("it's $5");
+  EXPECT_EQ(option.GetCmdLineText(), QStringLiteral(" test_user='report user' test_password='it'\\''s $5'"));
+
+  // A value that looks like the end of its word and another key stays inside its own word.
+  option.User = QStringLiteral("a' test_password='b");
+  option.Password = QStringLiteral("own");
+  EXPECT_EQ(option.GetCmdLineText(),
+            QStringLiteral(" test_user='a'\\'' test_password='\\''b' test_password='own'"));
 }
 
 // Session files always hold the encrypted password, whatever SavePassword says, and the file is
@@ -145,6 +213,10 @@
   // Section names are looked up ignoring case.
   loaded.LoadFromIni(session, QStringLiteral("sourcedb"));
   EXPECT_EQ(loaded.Password, QStringLiteral("secret"));
+  // The session's own password is not replaced by the supplied one.
+  SupplyFromEnvironment("env-mongo", "env-mssql");
+  loaded.TakeSuppliedPassword(QStringLiteral("mongo"));
+  EXPECT_EQ(loaded.Password, QStringLiteral("secret"));
 
   // A password in clear keeps its blanks.
   ini.WriteString("TargetDB", "Password", "  two blanks ");
@@ -152,11 +224,89 @@
   loaded.LoadFromIni(session, QStringLiteral("TargetDB"));
   EXPECT_EQ(loaded.Password, QStringLiteral("  two blanks "));
 
+  // A section without a password leaves it blank, and the supplied one fills in.
+  ini.WriteString("NoPassword", "SavePassword", "0");
+  TestLogonOption blank;
+  blank.LoadFromIni(session, QStringLiteral("NoPassword"));
+  EXPECT_EQ(blank.Password, QString());
+  blank.TakeSuppliedPassword(QStringLiteral("mongo"));
+  EXPECT_EQ(blank.Password, QStringLiteral("env-mongo"));
+
   // With the flag set, a value that is not hex makes loading raise the cipher's error.
   ini.WriteString("Bad", "PasswordEncrypted", "1");
   ini.WriteString("Bad", "Password", "XYZ123");
   EXPECT_EQ(CaughtMessage([&] { loaded.LoadFromIni(session, QStringLiteral("Bad")); }),
             QStringLiteral("Error: not a Hex String"));
+}
+
+// With both environment variables set, a file named for one side wins on that side only, and just
+// its first line counts.
+TEST_F(SettingsTest, PasswordFilesComeBeforeTheEnvironment) {
+  struct Case {
+    const char *side;
+    const char *mongo;
+    const char *mssql;
+  } cases[] = {{"mongo", "mongo-file", "env-mssql"}, {"mssql", "env-mongo", "mssql-file"}};
+  for (const Case &c : cases) {
+    const ScopedEnv mongoEnv("QUORVANE_MONGO_PASSWORD", "env-mongo");
+    const ScopedEnv mssqlEnv("QUORVANE_MSSQL_PASSWORD", "env-mssql");
+    const QString side = QString::fromLatin1(c.side);
+    const QString file =
+        PasswordFile(side + QStringLiteral(".pwd"), QByteArray(c.side) + "-file\nnot this line\n", 0600);
+    const QString argument = side + QStringLiteral("_password_file=") + file;
+    QStringList warnings;
+    TLogonOption::SupplyPasswords(QStringList{QStringLiteral("quorvane"), argument}, &warnings);
+    EXPECT_EQ(TLogonOption::SuppliedPassword(QStringLiteral("mongo")), QString::fromLatin1(c.mongo)) << c.side;
+    EXPECT_EQ(TLogonOption::SuppliedPassword(QStringLiteral("mssql")), QString::fromLatin1(c.mssql)) << c.side;
+  }
+}
+
+// The warnings name a password file other users may read, not one kept to its owner; the password
+// is taken all the same.
+TEST_F(SettingsTest, WarnsOfPasswordFilesOthersMayRead) {
+  const QString open = PasswordFile(QStringLiteral("open.pwd"), "open-mongo\n", 0644);
+  const QString closed = PasswordFile(QStringLiteral("closed.pwd"), "closed-mssql\n", 0600);
+  const QStringList arguments{QStringLiteral("quorvane"), QStringLiteral("mongo_password_file=") + open,
+                              QStringLiteral("mssql_password_file=") + closed};
+  QStringList warnings;
+  TLogonOption::SupplyPasswords(arguments, &warnings);
+  const QString text = warnings.join(QStringLiteral("\n"));
+  EXPECT_TRUE(text.contains(QStringLiteral("open.pwd"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("closed.pwd"))) << text.toStdString();
+  EXPECT_EQ(TLogonOption::SuppliedPassword(QStringLiteral("mongo")), QStringLiteral("open-mongo"));
+  EXPECT_EQ(TLogonOption::SuppliedPassword(QStringLiteral("mssql")), QStringLiteral("closed-mssql"));
+}
+
+// A named file that is missing raises, even where the environment variable could have stepped in.
+TEST_F(SettingsTest, RaisesWhenTheNamedPasswordFileIsMissing) {
+  const ScopedEnv mongoEnv("QUORVANE_MONGO_PASSWORD", "env-mongo");
+  const QStringList arguments{QStringLiteral("quorvane"),
+                              QStringLiteral("mongo_password_file=") + dir_.FilePath(QStringLiteral("missing.pwd"))};
+  QStringList warnings;
+  EXPECT_NE(CaughtMessage([&] { TLogonOption::SupplyPasswords(arguments, &warnings); }),
+            QStringLiteral("<nothing raised>"));
+}
+
+// Once taken, a supplied password is the logon's own: it is neither replaced by a later one nor
+// stored differently from a typed one.
+TEST_F(SettingsTest, SuppliedPasswordsFillInOnlyABlankOne) {
+  SupplyFromEnvironment("env-mongo", "env-mssql");
+  TestLogonOption typed;
+  typed.Password = QStringLiteral("typed");
+  typed.TakeSuppliedPassword(QStringLiteral("mongo"));
+  EXPECT_EQ(typed.Password, QStringLiteral("typed"));
+
+  TestLogonOption option;
+  option.TakeSuppliedPassword(QStringLiteral("mongo"));
+  option.TakeSuppliedPassword(QStringLiteral("mssql"));
+  EXPECT_EQ(option.Password, QStringLiteral("env-mongo"));
+  option.SavePassword = true;
+  option.SaveToRegistry(QStringLiteral("host"));
+  EXPECT_EQ(TRegistryStore().ReadString(option.EntryKey(QStringLiteral("host")), "Password"),
+            Encrypt(QStringLiteral("env-mongo")));
+  TestLogonOption loaded;
+  loaded.LoadFromRegistry(QStringLiteral("host"));
+  EXPECT_EQ(loaded.Password, QStringLiteral("env-mongo"));
 }
 
 // Stored texts read as true ("-1", "1", "True") hide the launch window; "0", empty, unrecognised
